The notice tests leave gaps around how long a notice stays up. The first notice is not read again just before the second replaces it, and the third is read only at the moment it is shown, so a notice that vanished too early could pass. The tests also read only the text when a notice is replaced or runs out, so a leftover or stacked notice would go unnoticed. Please cover the time a notice stays up, including when shown again, across a scene load and after an engine reset, and check that one notice at most is on screen.

The weak spot is what happens between two reads of the text. In the first test, five seconds pass (`Notice::kShowSeconds` is 6.0, minus 1.0) and then `Notice::Show("Second notice.")` runs at once. The text is not read at that moment, so the test does not establish that the first notice is still up shortly before its time is over. If a notice disappeared after three seconds following a scene load, this step would go on without complaint, because the second `Show` puts up a new text anyway.

The third notice has a similar gap. The test reads `CurrentText()` right after `Show`, before any frame has run. Suppose `Show` brought a hidden notice back but kept the old value of `shownAt_`. The text would read "Third notice." at that instant and the present check would pass, although the next `Update` would probably hide the notice again. If the test runs five more seconds and then reads the text, such a fault gives an empty string and the test fails. Another 1.5 seconds brings the total to at least 6.5, so the text must then be empty.

The text alone also does not say what is on the screen. `CurrentText()` returns one string, so a second notice drawn over a first one that never left would read the same as a proper replacement. The class promises one notice at a time, and that its object goes when the time is up. `Canvas::rootCanvases()` returns enabled canvases that are not nested in another canvas, and the first test already identifies the notice by its game object's name, "Notice". A small helper, `NoticesOnScreen`, counts those canvases: 1 while a notice is up and 0 once its time is over.

I prefer that count to `GameObject::Find("Notice")`, because `Find` returns a single object and cannot reveal two stacked notices. I also avoid asserting whether the game object is destroyed or merely deactivated when the time is up. Either way its canvas is no longer enabled at the end of the frame, so the count is 0, and the test stays independent of how the notice hides itself.

A scene load needs a case of its own, because surviving the load and keeping the remaining time are different properties. The new test first lets twelve seconds pass with no notice, so a time counted from the start of the world instead of from `Show` would be exposed. It then shows a notice, runs three seconds, loads a scene, and runs two more. At about five seconds the text must still be there, with one notice on screen. After a further 1.5 seconds both must be gone. A load that restarted the six seconds would leave the text up at that point, since only about 3.5 seconds would have passed since the load.

The reset test has the same habit of reading the text immediately after `Show`. There I check that no notice canvas is left over from the earlier world before the new notice is shown. After that, the new notice has to last five seconds and be gone after 1.5 more. This catches a reset that clears the text but leaves the notice unable to live out its time.

The margins matter because `RunSeconds` runs whole frames until at least the requested unscaled time has passed, so each call can overshoot by up to a frame of 1/60 second. I therefore stay one second below the limit and then go about half a second beyond it, instead of testing at exactly `kShowSeconds`. Since every duration is derived from `kShowSeconds` or is a small margin around it, a modest change to that constant should not require new numbers in the tests.

The existing expectations all stay in place with the same values, and the extra running time comes after the checks that are already there. None of this needs a change to `Notice` itself, because the new expectations follow from its documented behaviour. The cost is some more simulated seconds, which the harness runs with a fixed delta as fast as the CPU allows.

@@ -13,6 +13,15 @@
 namespace prismdrop {
 
 namespace {
+
+// How many notices are on screen; the text alone would not show one left under another.
+int NoticesOnScreen() {
+  int count = 0;
+  for (engine::Canvas* canvas : engine::Canvas::rootCanvases()) {
+    if (canvas->gameObject().name() == "Notice") ++count;
+  }
+  return count;
+}
 
 TEST(NoticeTest, ShowsOverAnyScreenForAFewSecondsAndANewOneReplacesIt) {
   engine::testing::TestWorld world;
@@ -34,13 +43,39 @@
   EXPECT_EQ(top->gameObject().name(), "Notice") << "drawn above every other canvas";
 
   world.RunSeconds(Notice::kShowSeconds - 1.0f);
+  EXPECT_EQ(Notice::CurrentText(), "Using the game server at game.example:9000.")
+      << "still up shortly before its time is over";
   Notice::Show("Second notice.");
   world.RunSeconds(Notice::kShowSeconds - 1.0f);
   EXPECT_EQ(Notice::CurrentText(), "Second notice.") << "a new notice restarts the time";
+  EXPECT_EQ(NoticesOnScreen(), 1) << "the new notice replaces the old one";
   world.RunSeconds(1.5f);
   EXPECT_EQ(Notice::CurrentText(), "");
+  EXPECT_EQ(NoticesOnScreen(), 0) << "nothing stays on screen once the time is up";
   Notice::Show("Third notice.");
   EXPECT_EQ(Notice::CurrentText(), "Third notice.") << "a hidden notice can show again";
+  world.RunSeconds(Notice::kShowSeconds - 1.0f);
+  EXPECT_EQ(Notice::CurrentText(), "Third notice.") << "its time counts from its own Show";
+  EXPECT_EQ(NoticesOnScreen(), 1);
+  world.RunSeconds(1.5f);
+  EXPECT_EQ(Notice::CurrentText(), "");
+  EXPECT_EQ(NoticesOnScreen(), 0);
+}
+
+// A scene load neither cuts a notice short nor gives it more time.
+TEST(NoticeTest, ASceneLoadLeavesTheRemainingTimeAsItWas) {
+  engine::testing::TestWorld world;
+  world.RunSeconds(Notice::kShowSeconds * 2.0f);  // the time counts from Show, not from here
+  Notice::Show("Before the load.");
+  world.RunSeconds(Notice::kShowSeconds * 0.5f);
+  ASSERT_TRUE(world.LoadScene(R"({"objects": [{"name": "Canvas", "components": [
+      {"type": "Canvas", "renderMode": "ScreenSpaceOverlay", "sortingOrder": 100}]}]})"));
+  world.RunSeconds(Notice::kShowSeconds * 0.5f - 1.0f);
+  EXPECT_EQ(Notice::CurrentText(), "Before the load.");
+  EXPECT_EQ(NoticesOnScreen(), 1);
+  world.RunSeconds(1.5f);
+  EXPECT_EQ(Notice::CurrentText(), "") << "the load does not restart the time";
+  EXPECT_EQ(NoticesOnScreen(), 0);
 }
 
 // A notice over a panel's top (where the Close buttons are) never takes the finger.
@@ -60,8 +95,13 @@
   }
   engine::testing::TestWorld world;
   EXPECT_EQ(Notice::CurrentText(), "");
+  EXPECT_EQ(NoticesOnScreen(), 0);
   Notice::Show("After the reset.");
   EXPECT_EQ(Notice::CurrentText(), "After the reset.");
+  world.RunSeconds(Notice::kShowSeconds - 1.0f);
+  EXPECT_EQ(Notice::CurrentText(), "After the reset.");
+  world.RunSeconds(1.5f);
+  EXPECT_EQ(Notice::CurrentText(), "");
 }
 
 }  // namespace
